The usability tests check the organism in the main window's status panel for one case only: an admin without a certifier saves a first code. Please also cover the neighbouring cases:
- a login that already has a certifier shows it right away
- a code typed but left without Ok never reaches the panel
- a blank code is refused
- declining the question about changing a configured code keeps the old one

The first-save case should also confirm what was stored and what the page shows when opened again. A wrong organism misleads the user about whose data is open.

The status panel test starts the shell with an empty certifier code, checks that panel 0 ends in a blank ORGANISMO, saves a first code through the page ConfigCertificador, and checks that the panel ends in OCX. That is the good path, and it is the only path the test follows. Nothing there separates "the panel shows what was saved" from "the panel shows what was typed".

With the present lines, typing `ocx` and `Organismo X` and clicking `btnOK` gives `USUÁRIO: admin  |  ORGANISMO: OCX`. A shell that copied the code into the panel on every keystroke, upper-casing it as it went, would give the same text at that point and pass. A shell that updated the panel but failed to write the row would pass too, because the test looks at nothing except the panel.

Four neighbouring cases matter to a user: the login already carries a certifier, the user types a code and leaves without Ok, the user clicks Ok with a blank code, and the user says No when asked about changing a configured code. In the last three the panel must stay as it was. Each gets its own test function, so that a failure names the case.

The login case is the simplest. The fixture's prompt returns admin with the certifier code it was constructed with, and `LoginState::statusText()` is documented as the text of the first status panel. So `Shell s(QStringLiteral("OCX"))` should show OCX as soon as startup finishes, without any page being opened. I place this test just before the existing one, since it is the state that follows login directly.

For the page cases I need the same steps several times: open the page, fill `DbeSiglaCert` and `DBEdit2`, queue an answer and click `btnOK`. Copying the present block of lookups into each test would bury the few values that differ between them. I therefore move those steps into small methods of the `Shell` fixture, which already holds both the window and the messenger, and the existing test uses them as well. The lookups still dereference what they find directly, as the present block does, so a renamed widget stops the test instead of being skipped.

Typing and saving have to be separate steps, because the abandoned edit is exactly typing without saving. `saveCertifier` therefore calls `typeCertifier` and then clicks Ok, while the abandoned case calls `typeCertifier` alone and then `leavePage()`.

The queue of scripted answers needs care. `ScriptedMessenger` hands out one answer per confirmation, and its `clear()` empties the messages but not the queued answers. The present test queues a Yes "for any question the save asks", which leaves open whether the first save asks one. If it asks nothing, that Yes stays in the queue and would answer the later question in the declined case, turning the No into a Yes. So each save empties both the messages and the answers before it queues its own answer.

To show that a save happened, or did not, I read the code back with `ConfigLocalStore::certifier`, which reads it from the database. `ProgramDatabase::certifierCode()` is only the shell's copy, so it could agree with the panel while both disagree with the table. The function comes from `shell/configlocal.h`, and the message texts come from `shell/configediting.h`. I include both directly and do not rely on a page header to bring them in.

In the abandoned case I check the panel twice, once while the typed text is still in the page and once after leaving. With `ocx` typed, the expected panel is `USUÁRIO: admin  |  ORGANISMO: ` both times, and the stored code is empty. I then open the page again and expect a blank code field, because `enter()` is documented to read CONFIG_LOCAL into the edits.

In the blank case I fill in the name and leave the code empty, so that the missing code is the only thing wrong. The expected message is `ConfigTexts::EmptyCertifier`, compared through the constant so that a rewording does not break a test about behaviour. I look for it anywhere among the recorded texts and do not check its kind, because the declarations I know do not fix which kind of box is used. `CertifierEditing::confirm` says that false keeps the edit, so the typed name must still be in `DBEdit2` afterwards.

In the declined case the first save stores `ocx` as OCX, the page is opened again, and `ocy` is entered with a No queued. The question must be `ConfigTexts::ChangeCertifier`, and both the stored code and the panel must still say OCX. I look at neither the fields nor the current page after the No, because whether the page restores the old code or leaves OCY in the field still has to be checked, and this test does not depend on it.

I deliberately leave the Yes answer to that question out. Saving gives the code to users that have none, so a user who already has one probably keeps it, and what the panel should then show is a separate decision. Pinning a guess here would be worse than saying nothing.

The existing test keeps both of its literal panel comparisons, so the full text with its spacing is still written out in the first-save case. The new tests build the expected text with `adminPanel`, which takes only the certifier code. In the first-save case I also check that the stored code is OCX and that the reopened page shows `OCX` and `Organismo X`. That catches a save that changes the panel but loses the row or the name.

The comment at the top says the organism is shown once the certifier is configured, which no longer describes everything tested here, so I widen it to cover the login and the unsaved code. All of this stays inside the tests, and the expectations rest on the documented behaviour of the page, the store and the login state.

@@ -1,8 +1,11 @@
 // What a new user meets first: masked passwords, named icon buttons, the
-// organism shown once the certifier is configured.
+// organism shown at login or once the certifier is configured, never before it
+// is saved.
 #include "app/appwindowopener.h"
 #include "app/tfrmcapasistema.h"
 #include "db/database.h"
+#include "shell/configediting.h"
+#include "shell/configlocal.h"
 #include "shell/loginstate.h"
 #include "shell/programdatabase.h"
 #include "shell/ui/cadastrousuariospage.h"
@@ -55,6 +58,12 @@
     return e->displayText();
 }
 
+// The text of status panel 0 while admin is logged in with the given certifier code.
+QString adminPanel(const QString &certifier)
+{
+    return QStringLiteral("USUÁRIO: admin  |  ORGANISMO: ") + certifier;
+}
+
 // This fixture holds the window by value and attaches the database on construction; its prompt
 // always returns admin with all seven Rights flags set and the given certifier code.
 struct Shell
@@ -76,6 +85,30 @@
         });
         frm.setTerminate([] {});
     }
+    void openCertifier() { frm.openPage(QStringLiteral("ConfigCertificador")); }
+    // A field of the page ConfigCertificador, by its object name.
+    QLineEdit *certifierField(const char *name)
+    {
+        return frm.findChild<QWidget *>("ConfigCertificador")->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Fills the page without saving it.
+    void typeCertifier(const QString &code, const QString &name)
+    {
+        certifierField("DbeSiglaCert")->setText(code);
+        certifierField("DBEdit2")->setText(name);
+    }
+    // Fills the page and clicks Ok. Messages and answers of earlier steps are dropped first, so
+    // a question of this save gets this answer and msg holds only what this save said.
+    void saveCertifier(const QString &code, const QString &name, bool answer)
+    {
+        typeCertifier(code, name);
+        msg.clear();
+        msg.answers.clear();
+        msg.answers.enqueue(answer);
+        frm.findChild<QWidget *>("ConfigCertificador")->findChild<QPushButton *>("btnOK")->click();
+    }
+    // The certifier code as the database holds it, not the shell's copy.
+    QString storedCertifier() { return ConfigLocalStore::certifier(capa.database()); }
     bool start()
     {
         // Startup counts as finished when Timer1 stops; false if it is still active after 3
@@ -145,6 +178,14 @@
             QCOMPARE(unnamedIconButtons(w), QStringList());
     }
 
+    void statusPanelShowsTheCertifierOfTheLogin()
+    {
+        // The user's own certifier is shown without any page being opened.
+        Shell s(QStringLiteral("OCX"));
+        QVERIFY(s.start());
+        QCOMPARE(s.frm.statusPanelText(0), adminPanel(QStringLiteral("OCX")));
+    }
+
     void statusPanelShowsTheCertifierOnceConfigured()
     {
         // An empty certifier code leaves the ORGANISMO part of status panel 0 blank.
@@ -152,16 +193,62 @@
         QVERIFY(s.start());
         QCOMPARE(s.frm.statusPanelText(0), QString("USUÁRIO: admin  |  ORGANISMO: "));
 
-        s.frm.openPage(QStringLiteral("ConfigCertificador"));
-        auto *page = s.frm.findChild<QWidget *>("ConfigCertificador");
         // The code is typed in lower case; the panel is expected to show it upper-cased after
-        // saving.
-        page->findChild<QLineEdit *>("DbeSiglaCert")->setText(QStringLiteral("ocx"));
-        page->findChild<QLineEdit *>("DBEdit2")->setText(QStringLiteral("Organismo X"));
-        // A Yes is queued for any question the save asks.
-        s.msg.answers.enqueue(true);
-        page->findChild<QPushButton *>("btnOK")->click();
+        // saving. Any question the save asks is answered Yes.
+        s.openCertifier();
+        s.saveCertifier(QStringLiteral("ocx"), QStringLiteral("Organismo X"), true);
         QCOMPARE(s.frm.statusPanelText(0), QString("USUÁRIO: admin  |  ORGANISMO: OCX"));
+        QCOMPARE(s.storedCertifier(), QString("OCX"));
+
+        // Opened again, the page shows what was saved.
+        s.openCertifier();
+        QCOMPARE(s.certifierField("DbeSiglaCert")->text(), QString("OCX"));
+        QCOMPARE(s.certifierField("DBEdit2")->text(), QString("Organismo X"));
+    }
+
+    void statusPanelIgnoresACertifierLeftUnsaved()
+    {
+        Shell s{QString()};
+        QVERIFY(s.start());
+        s.openCertifier();
+        s.typeCertifier(QStringLiteral("ocx"), QStringLiteral("Organismo X"));
+        QCOMPARE(s.frm.statusPanelText(0), adminPanel(QString()));
+
+        s.frm.leavePage();
+        QCOMPARE(s.frm.statusPanelText(0), adminPanel(QString()));
+        QCOMPARE(s.storedCertifier(), QString());
+        // The abandoned text is gone when the page is opened again.
+        s.openCertifier();
+        QCOMPARE(s.certifierField("DbeSiglaCert")->text(), QString());
+    }
+
+    void statusPanelStaysBlankWhenABlankCertifierIsRefused()
+    {
+        Shell s{QString()};
+        QVERIFY(s.start());
+        s.openCertifier();
+        // Only the code is missing; the refusal keeps the name that was typed.
+        s.saveCertifier(QString(), QStringLiteral("Organismo X"), true);
+        QVERIFY(s.msg.texts().contains(ConfigTexts::EmptyCertifier));
+        QCOMPARE(s.certifierField("DBEdit2")->text(), QString("Organismo X"));
+        QCOMPARE(s.storedCertifier(), QString());
+        QCOMPARE(s.frm.statusPanelText(0), adminPanel(QString()));
+    }
+
+    void statusPanelKeepsTheCertifierWhenTheChangeIsDeclined()
+    {
+        Shell s{QString()};
+        QVERIFY(s.start());
+        s.openCertifier();
+        s.saveCertifier(QStringLiteral("ocx"), QStringLiteral("Organismo X"), true);
+        QCOMPARE(s.storedCertifier(), QString("OCX"));
+
+        // Changing a configured code asks first; No leaves the code as it was.
+        s.openCertifier();
+        s.saveCertifier(QStringLiteral("ocy"), QStringLiteral("Organismo X"), false);
+        QVERIFY(s.msg.texts().contains(ConfigTexts::ChangeCertifier));
+        QCOMPARE(s.storedCertifier(), QString("OCX"));
+        QCOMPARE(s.frm.statusPanelText(0), adminPanel(QStringLiteral("OCX")));
     }
 };
 
